Rework how the other side's Send-Init field is read in `take_peer_params`. Today the parameters share one variable that is assigned inside the conditions, most settings get a default and are then overwritten, and a binary or repeat prefix can be switched on and withdrawn further down. That makes it hard to see which rule decides a setting, and easy to break one rule while changing another. Each parameter's range and default should be readable in one place, and each prefix should be decided once. The negotiated settings must stay exactly as they are for any field, short or strange.

`take_peer_params` turns the other side's field into settings, and it has to cope with any field at all. It does that with the lambda `at`, which returns the character at a 1-based position or -1, and with one variable `c` that nearly every parameter reassigns inside an `if` condition. The results are right as far as I can tell, but the way they are reached is hard to check.

The first awkwardness is the shared `c`. Each numeric rule reads as an assignment, a test for presence and two range comparisons, with `value_of(c)` written out three times. The default stands in a separate statement above. To learn what TIME accepts I have to read two lines and confirm that `c` is position 2 at that moment.

The second awkwardness matters more. A prefix is decided in two passes. The block for position 7 can set `binary_prefixing` to 1, and the block for position 9 can set `repeat_prefixing` to 1. Further down, two more conditions compare those prefixes with the control prefixes and with each other, and set the flags back to 0. Someone who changes the first pass can easily miss that the second one exists.

I want the outcome for every field to stay as it is. The function feeds both directions of the exchange: `answer_send_init` calls it before building the reply, and the state machine calls it directly as well. There are also unit tests and fuzz targets that call it with fields of their own. So this is a rewrite of the reading, not of the negotiation rules.

The plan is a small class, `PeerField`, that holds the bytes and the length and answers three questions: whether a position is present, which character stands there, and which number it stands for within a range. `number` takes the low bound, the high bound and the fallback together, so a numeric parameter becomes a single call. The length is still taken by `strnlen` with `PacketBuffers::kDataFieldSize`, so the reader looks no further into the buffer than the present code does.

I considered keeping `at` and having it return a `std::optional`. That would remove the -1, but the presence test and the range comparisons would still be repeated for each parameter. A table of positions, ranges and member pointers is another possibility. It suits this badly, because the targets are partly `int` and partly `char`, and the prefixes, the check type and the capabilities do not follow the plain range rule anyway.

For the prefixes I add `usable_prefix`, which combines `is_prefix_char` with the comparison against both control prefixes. It reads `peer_control_prefix` from the settings, so position 6 has to be stored before positions 7 and 9 are judged. The new code keeps that order. The casts to `unsigned char` stay in the comparison, because the control prefixes are stored as `char` while the offered prefix is an `int` between 0 and 255.

Position 7 has a case that needs care. A `Y` means `&` only when `parity` is set or `binary_prefixing` was already on, so I have to read the old flag before clearing it. That is why `prefixing_wanted` is computed first. After the substitution a single call to `usable_prefix` is enough: a `Y` that was not wanted stays `Y`, which is 89 and outside both ranges of `is_prefix_char`, so prefixing ends up off, as it does now.

The stored prefix characters need to survive as well. Today `binary_prefix` and `repeat_prefix` receive the offered character even when it is not usable, and they keep their earlier value when the position is missing. A test may well look at them, so I keep both behaviours by storing the character inside a `has` check and deciding only the flag from it.

Take a field of three characters, `~`, a blank and `%`. Under the present lines the `~` has the value 94, which is over 90, so `send_max_length` keeps 90. The blank has the value 0, so `peer_timeout` keeps 7, and `%` gives a `send_pad_count` of 5. Under the new lines `number` rejects 94 and 0 and returns the fallbacks 90 and 7, and it accepts 5. The remaining positions are missing, so `send_pad_char` is 0, `send_eol` is 13 and `peer_control_prefix` is `#` either way.

Now take even parity, `#` for both control prefixes, `Y` at position 7 and `&` at position 9. At present `binary_prefix` becomes `&` with its flag at 1, then `repeat_prefixing` is set to 1, and the last condition sets it back to 0 because the two prefixes are equal. With the new lines `binary_prefix` is again `&` with its flag at 1. `repeat_prefix` is stored as `&`, and `repeat_prefixing` goes to 0 in one step because `taken` is true. If the other side instead names `&` as its control prefix, `usable_prefix` refuses a binary `&` at once, where the present code switches it on and then off.

Not every parameter should go through `number`. The check type is a digit character, so it is still compared with `'1'` and `'3'`, with `'1'` standing in for a missing one. The capabilities and the window size use the plain value of the character. A strange character below a blank gives a negative value today, and its bits are still combined with `my_capabilities`. A range check there would quietly change what such a field agrees to, so I leave the value as it comes.

For these two a missing character can be read as a blank, whose value is 0. That yields no capability bits and a `w` of 0, exactly what the present branches give. The pad character works in a similar way: `@` is 64, and 64 combined with 64 by exclusive or is 0, the present default. I add a short comment to that line and to the capabilities line, since neither fallback explains itself. The comparison of `w` with `max_window` needs no change.

A test should pin down the edges of each numeric range, for instance 9, 10, 90 and 91 at position 1, and 0 and 1 at position 2. It should also cover fields that end just before a prefix position, with a check that the stored prefix character is unchanged. The most useful cases are the prefix clashes: each prefix equal to either control prefix, both prefixes equal, and a `Y` with and without parity. Such tests should pass on the present code too, which makes them a good check that the rewrite changes no result.

@@ -27,6 +27,37 @@
 // although it is printable: the control prefix followed by `?` stands for DEL,
 // so a `?` prefix could not be sent as itself.
 bool is_prefix_char(int c) { return (c >= 33 && c <= 62) || (c >= 97 && c <= 126); }
+
+// Whether `c` can serve beside both sides' control prefixes. A prefix that
+// could be taken for a control prefix would make fields that cannot be read
+// back unambiguously: it is not used.
+bool usable_prefix(const TransferSettings& s, int c) {
+  return is_prefix_char(c) && c != static_cast<unsigned char>(s.my_control_prefix) &&
+         c != static_cast<unsigned char>(s.peer_control_prefix);
+}
+
+// The other side's field, read by position. Positions count from 1; one that
+// the field does not reach is missing.
+class PeerField {
+ public:
+  explicit PeerField(const char* field)
+      : bytes_(reinterpret_cast<const unsigned char*>(field)),
+        length_(strnlen(field, PacketBuffers::kDataFieldSize)) {}
+  bool has(size_t position) const { return position <= length_; }
+  // The character as it came, or `missing`.
+  int character(size_t position, int missing = -1) const {
+    return has(position) ? int{bytes_[position - 1]} : missing;
+  }
+  // The number sent, or `fallback` when it is missing or not in `low`..`high`.
+  int number(size_t position, int low, int high, int fallback) const {
+    const int n = value_of(character(position));
+    return has(position) && n >= low && n <= high ? n : fallback;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -60,80 +91,49 @@
 
 void take_peer_params(Tarpon& t, const char* field) {
   TransferSettings& s = t.transfer_settings;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(field);
-  const size_t length = strnlen(field, PacketBuffers::kDataFieldSize);
-  // Position p (1-based) is present when the field reaches it.
-  auto at = [&](size_t p) { return p <= length ? int{bytes[p - 1]} : -1; };
-  int c = 0;
+  const PeerField peer(field);
 
-  s.send_max_length = kDefaultMaxLength;
-  if ((c = at(1)) >= 0 && value_of(c) >= 10 && value_of(c) <= 90) s.send_max_length = value_of(c);
+  s.send_max_length = peer.number(1, 10, 90, kDefaultMaxLength);
 
   // A TIME of 0 would make every read wait for ever, with the control keys
   // unread until a packet comes; it takes the default like a missing one.
-  s.peer_timeout = kDefaultTimeout;
-  if ((c = at(2)) >= 0 && value_of(c) >= 1 && value_of(c) <= 94) s.peer_timeout = value_of(c);
+  s.peer_timeout = peer.number(2, 1, 94, kDefaultTimeout);
 
-  s.send_pad_count = 0;
-  if ((c = at(3)) >= 0 && value_of(c) >= 0 && value_of(c) <= 94) s.send_pad_count = value_of(c);
+  s.send_pad_count = peer.number(3, 0, PacketBuffers::kMaxPadding, 0);
+  // The default is NUL, which travels as `@`.
+  s.send_pad_char = static_cast<char>(peer.character(4, '@') ^ 64);
+  s.send_eol = static_cast<char>(peer.number(5, 2, 31, kDefaultEol));
+  s.peer_control_prefix = static_cast<char>(peer.character(6, '#'));
 
-  s.send_pad_char = 0;
-  if ((c = at(4)) >= 0) s.send_pad_char = static_cast<char>(c ^ 64);
-
-  s.send_eol = kDefaultEol;
-  if ((c = at(5)) >= 0 && value_of(c) >= 2 && value_of(c) <= 31) {
-    s.send_eol = static_cast<char>(value_of(c));
+  // `Y` agrees without naming a prefix: it means `&` where prefixing is wanted.
+  const bool prefixing_wanted = s.parity != 0 || s.binary_prefixing;
+  s.binary_prefixing = 0;
+  if (peer.has(7)) {
+    const int offered = peer.character(7);
+    s.binary_prefix = offered == 'Y' && prefixing_wanted ? '&' : offered;
+    s.binary_prefixing = usable_prefix(s, s.binary_prefix) ? 1 : 0;
   }
 
-  s.peer_control_prefix = '#';
-  if ((c = at(6)) >= 0) s.peer_control_prefix = static_cast<char>(c);
+  const int check = peer.character(8, '1');
+  s.check_type_offered = check >= '1' && check <= '3' ? check - '0' : 1;
+  s.check_type_agreed = s.check_type_offered;
 
-  if ((c = at(7)) < 0) {
-    s.binary_prefixing = 0;
-  } else {
-    s.binary_prefix = c;
-    if (is_prefix_char(c)) {
-      s.binary_prefixing = 1;
-    } else if (c == 'Y' && (s.parity != 0 || s.binary_prefixing)) {
-      s.binary_prefixing = 1;
-      s.binary_prefix = '&';
-    } else {
-      s.binary_prefixing = 0;
-    }
+  // The repeat prefix must differ from a binary prefix in use as well.
+  s.repeat_prefixing = 0;
+  if (peer.has(9)) {
+    s.repeat_prefix = peer.character(9);
+    const bool taken = s.binary_prefixing && s.repeat_prefix == s.binary_prefix;
+    s.repeat_prefixing = usable_prefix(s, s.repeat_prefix) && !taken ? 1 : 0;
   }
 
-  s.check_type_offered = 1;
-  if ((c = at(8)) >= '1' && c <= '3') s.check_type_offered = c - '0';
-  s.check_type_agreed = s.check_type_offered;
-
-  s.repeat_prefixing = 0;
-  if ((c = at(9)) >= 0) {
-    s.repeat_prefix = c;
-    s.repeat_prefixing = is_prefix_char(c) ? 1 : 0;
-  }
-  // A prefix that a control prefix, or the other prefix, could be taken for
-  // would make fields that cannot be read back unambiguously: it is not used.
-  auto is_control_prefix = [&](int p) {
-    return p == static_cast<unsigned char>(s.my_control_prefix) ||
-           p == static_cast<unsigned char>(s.peer_control_prefix);
-  };
-  if (s.binary_prefixing && is_control_prefix(s.binary_prefix)) s.binary_prefixing = 0;
-  if (s.repeat_prefixing && (is_control_prefix(s.repeat_prefix) ||
-                             (s.binary_prefixing && s.repeat_prefix == s.binary_prefix))) {
-    s.repeat_prefixing = 0;
-  }
-
-  s.attributes_agreed = 0;
-  s.windowing_agreed = 0;
-  if ((c = at(10)) >= 0) {
-    const int caps = value_of(c) & s.my_capabilities;
-    if (caps & kAttributesBit) s.attributes_agreed = 1;
-    if (caps & kWindowsBit) s.windowing_agreed = 1;
-  }
+  // A missing character counts as a blank, the number 0: no capabilities.
+  const int caps = value_of(peer.character(10, ' ')) & s.my_capabilities;
+  s.attributes_agreed = (caps & kAttributesBit) ? 1 : 0;
+  s.windowing_agreed = (caps & kWindowsBit) ? 1 : 0;
 
   // Only one capabilities character is read: the next is the window size,
   // whatever the continuation bit of the first says.
-  const int w = (c = at(11)) >= 0 ? value_of(c) : 0;
+  const int w = value_of(peer.character(11, ' '));
   if (w > s.max_window) {
     s.window_size = s.max_window;
   } else if (w <= 0) {
